The palette list tests leave two scrolling facts unproven. The wheel check stops at the end of the content, so a wrong notch length could pass it. The mouse checks at the end of the press test do not show which item is taken after scrolling. Please pin both down, because a wrong offset would make users drag a different picture from the one they see.

The wheel test turns one notch down at a height of 200 and expects an offset of 38. Its comment says that a notch is worth 60 but that only 238 - 200 pixels are left. The assertion therefore checks the limit and not the step: a step of 40 or of 500 would also end at 38. The next turn up ends at 0, which is the other limit, so it does not reveal the step either. The figure 60 stands only in a comment.

The press test has a similar gap. It ends with a double click at (20, 30) that selects number 1, and no wheel turn comes before that in these closing lines. A hit test that forgot to add the scroll offset would still satisfy that check. This matters because the list starts a drag from the item the press took, so a wrong answer after scrolling would hand over the wrong picture.

For the step I need a list with more room to scroll than one notch uses. Adding items to the fixture would shift the numbers the other tests rely on, so I reduce the height to 100 inside the wheel test instead. The range is then 238 - 100 = 138. Three turns down give 60, 120 and 138, where the same turns at a height of 200 would show only 38. Two turns up then give 78 and 18. These two values also show that the surplus of the third turn is dropped: an offset stored as 180 would come back as 120. I first turn back to 0 at the old height, so the way from 38 to 0 remains checked, and I restore the height of 200 before the existing lines continue. Their turn up then starts from 18 and still ends at 0.

For the pick I press the same point before and after scrolling. At offset 0, (20, 138) lies 47 pixels below the top of item 5 at 91, in its caption room, so the press takes number 5. After one notch the offset is 38 and the point means 176 in the content. That is inside item 7, whose top is at 170, so the press has to take number 7. If the offset were ignored, the result would be 5 again. The point (85, 138) adds a case where the unscrolled row has no item, while the scrolled one has number 8.

I also read the pixel at (20, 138) from a fresh grab after the scroll. It should have the picture's colour, which ties the picked item to what is drawn there. I keep to whole notches, because how a partial turn is rounded is a separate question. The list's drawing and hit testing probably both use the same offset already, so I expect these checks to hold without any change to the list itself.

@@ -223,6 +223,26 @@
     QTest::mouseDClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(list.Item_Selected()->Number, 1);
+
+    // The same point before and after scrolling. Unscrolled it is caption room of item 5, whose top
+    // is at 91. Scrolled by 38 it means 176 in the content, inside item 7 with its top at 170.
+    const QPoint spot(20, 138);
+    QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, spot);
+    ASSERT_NE(list.Item_Selected(), nullptr);
+    EXPECT_EQ(list.Item_Selected()->Number, 5);
+    wheel(list, -120);
+    ASSERT_EQ(list.Scroll_Offset(), 38);
+    EXPECT_EQ(shot(list).pixel(spot), qRgb(0x20, 0x60, 0xC0)); // what is drawn there is what is picked
+    QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, spot);
+    ASSERT_NE(list.Item_Selected(), nullptr);
+    EXPECT_EQ(list.Item_Selected()->Number, 7);
+    // Item 5 has no neighbour in its row, item 7 has.
+    QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, QPoint(85, 138));
+    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, QPoint(85, 138));
+    ASSERT_NE(list.Item_Selected(), nullptr);
+    EXPECT_EQ(list.Item_Selected()->Number, 8);
 }
 
 TEST_F(ImgList, DragStartsOnceTheSquaredMoveExceedsTheMargin)
@@ -248,6 +268,22 @@
     (void)shot(list);
     wheel(list, -120);
     EXPECT_EQ(list.Scroll_Offset(), 38); // 60 a notch, but only 238 - 200 to go
+    wheel(list, 120);
+    EXPECT_EQ(list.Scroll_Offset(), 0);
+    // At half the height there are 238 - 100 = 138 to go, room for two whole notches.
+    list.resize(300, 100);
+    (void)shot(list);
+    for (int want : {60, 120, 138}) {
+        wheel(list, -120);
+        EXPECT_EQ(list.Scroll_Offset(), want);
+    }
+    // Back from the 138 reached, not from the 180 that three notches add up to.
+    for (int want : {78, 18}) {
+        wheel(list, 120);
+        EXPECT_EQ(list.Scroll_Offset(), want);
+    }
+    list.resize(300, 200);
+    (void)shot(list);
     wheel(list, 120);
     EXPECT_EQ(list.Scroll_Offset(), 0);
     (void)shot(list);
